In the pseudo-terminal tests, most texts that the program should answer with are written twice: once as the text to await, and again in a check on the returned bytes. The two copies can drift apart, and an answer whose bytes nobody checks afterwards reports a missing text without showing what came instead. Each expected answer should be stated once, and a missing one should always be reported together with the bytes that did arrive. Keep the present checks as strict as they are, including the size limits and the early stop when the first screen does not appear.

`Answer` types some keys, waits for each text in `awaited`, reads until the terminal is quiet and returns everything from `pty.Take()`. When a text does not come, it reports only "no " followed by that text. The callers make up for this by searching the returned string again with `Contains` and streaming the string into the failure message. The expected text therefore stands at the call and again a line or two below it.

The second search almost never says anything new. `WaitFor` reads until what has arrived holds the text, and the arrived bytes stay in the buffer until `Take` hands them over. If every wait in `Answer` succeeds, the returned string must hold every awaited text. What the callers' checks really contribute is the dump of the bytes, and that is worth having for any call of `Answer`, including one that ignores the returned string.

So I move the search into `Answer`. After `Take`, it checks that the answer holds each awaited text and shows the whole answer if one is missing. The search itself goes into a small function, `ExpectHolds`, because the end of the dialogue test does the same thing with bytes that do not come from `Answer`: it reads to the end of the output and looks for the two sequences `\x1b[?25h` and `\x1b[0m`. Both places can then share one loop and one message.

I could simply delete the callers' checks and rely on the waits, but then a failure would lose the bytes, which are the most useful thing to see. I could also drop the `ADD_FAILURE` after `WaitFor` and keep only the later search. That would be slightly looser, because a text that misses the deadline but arrives during the quiet read would then pass. I keep both, so a missing text still gives two failures, as it does today for the callers that check again.

The result step shows the effect. After `"\r"`, the test awaits the "Total Time = 30 Days = .082 Years = 720 Hours" line and the "(N)ext  or  (E)xit  ?" prompt. Suppose only the first arrives. Today `Answer` reports the missing prompt, and then the second `Contains` on `result` fails and prints `result`. With the search inside `Answer`, the wait reports the same missing prompt, and `ExpectHolds` fails once, naming the prompt and printing the same bytes. The limits of 600 bytes for the result and 450 for the refusal stay at their calls, since they belong to those particular answers.

The key echo loop becomes shorter too. If typing `1` is answered by the single byte `1`, `sent.size()` is 1 today and `most_for_a_key` becomes 1. Taking the size directly from the call gives the same value, and the glyph has already been checked by then. In the Latin-1 test, `sent` has to keep accumulating for the scan for C1 bytes, but the check for `o\xe9\xfc` now looks at that one answer rather than at the first screen plus the answer. That is no looser a check, and it cannot fail where the wait has succeeded, because the wait also sees only bytes that have not been taken.

The first screen of the dialogue test needs care, because its check is an `ASSERT_TRUE` and stops the test. A helper that returns a string cannot stop its caller, so I put `ASSERT_FALSE(HasFailure())` right after that call. If "Starting Date" is missing, `Answer` has already recorded failures and the test ends there, before any date is typed. If it arrives and nothing else has failed, the test continues as it does now.

One cost is that a failed search is reported at the line of `ExpectHolds` instead of the line of the caller. The message names the missing text, which should usually be enough to tell the step, and the `SCOPED_TRACE` with the locale still applies inside the helpers. No new test case is needed, because the existing dialogue and Latin-1 tests run all of this code. What they have to keep pinning down is the same set of texts, the same two byte limits and the bound of 4 bytes per key.

@@ -32,8 +32,18 @@
 // waits for bytes that do not come.
 constexpr std::chrono::milliseconds kAnswerQuiet{50};
 
+// Checks that `sent`, bytes from the program, holds each of `texts`; shows
+// all of `sent` when one is missing.
+void ExpectHolds(std::string_view sent,
+                 std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    EXPECT_TRUE(Contains(sent, text)) << "no " << text << " in " << sent;
+  }
+}
+
 // Types `keys` and returns what the program sends in answer: up to all the
-// `awaited` texts and whatever follows them at once.
+// `awaited` texts and whatever follows them at once. Checks that the answer
+// holds each awaited text, so that a caller need not look for them again.
 std::string Answer(Pty& pty, std::string_view keys,
                    std::initializer_list<std::string_view> awaited) {
   if (!pty.Type(keys)) ADD_FAILURE() << "could not type";
@@ -41,7 +51,9 @@
     if (!pty.WaitFor(text)) ADD_FAILURE() << "no " << text;
   }
   pty.ReadUntilQuiet(kAnswerQuiet);
-  return pty.Take();
+  const std::string sent = pty.Take();
+  ExpectHolds(sent, awaited);
+  return sent;
 }
 
 // In a Latin-1 terminal the glyphs go out as its bytes or as ASCII
@@ -58,7 +70,6 @@
     // Ctrl-A (the smiley), e acute and u umlaut typed as Latin-1 bytes, and
     // the same e acute in UTF-8, which is not one.
     sent += Answer(pty, "\x01\xe9\xfc\xc3\xa9", {"o\xe9\xfc"});
-    EXPECT_TRUE(Contains(sent, "o\xe9\xfc")) << sent;
     sent += Answer(pty, "\x1b", {});
     for (const unsigned char c : sent) {
       EXPECT_FALSE(c >= 0x80 && c < 0xA0) << "a C1 byte: " << int{c};
@@ -70,16 +81,15 @@
   Pty pty(80, 25);
   ASSERT_TRUE(pty.Start(KALENDRIX_BINARY, {"TERM=xterm-256color"},
                         {"COLORTERM", "NO87"}));
-  const std::string screen = Answer(pty, "", {"Starting Date"});
-  ASSERT_TRUE(Contains(screen, "Starting Date")) << screen;
+  Answer(pty, "", {"Starting Date"});
+  ASSERT_FALSE(HasFailure()) << "no dialogue to type into";
 
   // Each character typed at the end of the entry: the glyph alone.
   std::size_t most_for_a_key = 0;
   for (const char key : std::string_view("1,31,2000")) {
     const std::string_view glyph(&key, 1);
-    const std::string sent = Answer(pty, glyph, {glyph});
-    EXPECT_TRUE(Contains(sent, glyph)) << sent;
-    most_for_a_key = std::max(most_for_a_key, sent.size());
+    most_for_a_key =
+        std::max(most_for_a_key, Answer(pty, glyph, {glyph}).size());
   }
   EXPECT_LE(most_for_a_key, 4u);
 
@@ -89,17 +99,11 @@
       Answer(pty, "\r",
              {"Total Time = 30 Days = .082 Years = 720 Hours",
               "(N)ext  or  (E)xit  ?"});
-  EXPECT_TRUE(Contains(result, "Total Time = 30 Days = .082 Years = 720 Hours"))
-      << result;
-  EXPECT_TRUE(Contains(result, "(N)ext  or  (E)xit  ?")) << result;
   EXPECT_LE(result.size(), 600u) << result;
 
   const std::string refusal = Answer(
       pty, "x",
       {"\a", "N OR E ONLY !   Select again ...", "(N)ext  or  (E)xit  ?"});
-  EXPECT_TRUE(Contains(refusal, "\a")) << refusal;
-  EXPECT_TRUE(Contains(refusal, "N OR E ONLY !   Select again ...")) << refusal;
-  EXPECT_TRUE(Contains(refusal, "(N)ext  or  (E)xit  ?")) << refusal;
   EXPECT_LE(refusal.size(), 450u) << refusal;
 
   std::printf("bytes: largest key echo %zu, result %zu, refusal %zu\n",
@@ -107,9 +111,7 @@
 
   ASSERT_TRUE(pty.Type("e"));
   EXPECT_TRUE(pty.ReadToEnd()) << "the program ends";
-  const std::string end = pty.Take();
-  EXPECT_TRUE(Contains(end, "\x1b[?25h")) << end;
-  EXPECT_TRUE(Contains(end, "\x1b[0m")) << end;
+  ExpectHolds(pty.Take(), {"\x1b[?25h", "\x1b[0m"});
   const std::optional<int> status = pty.WaitForExit();
   ASSERT_TRUE(status);
   ASSERT_TRUE(WIFEXITED(*status));
